The exFAT self-check's test of a pasted folder looks for leftover partial copies only at the top of the volume and at the top of the pasted Album, so one left beside b.bin in Album/Inside goes unnoticed. When the comparison fails, it also doesn't say what it found. The check should cover Inside too, and name each leftover and each file with wrong contents, so that a failure can be understood from its output.

The worker that compares the pasted Album with its source builds a list of names starting with .kestrove-partial-, but it reads only two folders: mount and mount/Album. The larger of the two files it compares, b.bin, lies one level further down, in Album/Inside. If the copy writes each file beside its destination under a partial name, Inside is a natural place for a leftover, and the present lines never look there. The list of names is also thrown away: the lambda returns a single bool, same && partial.isEmpty(), so whole can't tell a leftover from a short file.

I move the comparison into a helper, pasteFaults, which returns one text per fault, and whole becomes faults.isEmpty(). Adding Inside to the existing loop would close the coverage gap, but the result would still be one bool. Returning the texts makes use of what the worker already finds. I print them with diag, which exists for what a failing check saw, and leave the check's label alone, because a label that changes with the fault is harder to compare between runs. The helper still runs through offThread, since it lists folders and reads files.

Take a leftover at Album/Inside/.kestrove-partial-1 with both files correct. Today partial is empty and same is true, so whole is true. With the helper there is one fault, "partial copy left: " followed by the full path, and whole is false. Now take a pasted a.txt that is empty. Today whole is false with no explanation. With the helper it is still false, and the text says that the file isn't as written, with 0 bytes where 3 are expected.

The comparison must not become weaker. The present lines require the source b.bin to have 300000 bytes, the copy to equal it, and the copied a.txt to read "one". The helper compares both files with their expected contents, "one" and 300000 zero bytes, in the source and in the copy. That keeps the size requirement on the source and also notices a paste that damages what it copies from. It relies on the fixture filling b.bin with zero bytes, which has to match the step that writes it. A folder that can't be listed still yields no names through value_or, as it does now, but if the pasted folder is missing altogether, its two files show up as faults.

This is itself a check, so what it should pin down is that a good paste gives an empty list and prints nothing extra. A leftover in any of the three folders, or a wrong file on either side, must make whole false and be named. I expect the current program to pass, because a finished copy should leave no partial name at any depth. The variable whole keeps its name and type, so the code that uses it needs no change.

@@ -74,6 +74,32 @@
 
 QByteArray readBytes(const QByteArray& path) {
     return AtomicFile::readRegular(path).data;
+}
+
+// What is wrong after the folder `album` was pasted into `mount`, one text
+// each: a partial copy left in `mount` or in a folder of the copy, and a
+// file, in the original or the copy, that doesn't hold what was written.
+// Empty when the copy is whole. It waits on the disk: call it on a worker.
+QStringList pasteFaults(const QByteArray& album, const QByteArray& mount) {
+    QStringList faults;
+    const QByteArray copy = FileUrl::joinPath(mount, "Album");
+    for (const QByteArray& folder : {mount, copy, FileUrl::joinPath(copy, "Inside")})
+        for (const QByteArray& name : FolderEntries::names(folder).value_or(QList<QByteArray>()))
+            if (name.startsWith(".kestrove-partial-"))
+                faults.append(QStringLiteral("partial copy left: ") +
+                              QString::fromUtf8(FileUrl::joinPath(folder, name)));
+    const QList<std::pair<QByteArray, QByteArray>> files = {{"a.txt", "one"},
+                                                            {"Inside/b.bin", QByteArray(300000, '\0')}};
+    for (const QByteArray& folder : {album, copy})
+        for (const auto& [name, written] : files) {
+            const QByteArray path = FileUrl::joinPath(folder, name);
+            const QByteArray found = readBytes(path);
+            if (found != written)
+                faults.append(QStringLiteral("%1 isn't as written (%2 bytes, %3 expected)")
+                                  .arg(QString::fromUtf8(path), QString::number(found.size()),
+                                       QString::number(written.size())));
+        }
+    return faults;
 }
 
 } // namespace
@@ -214,17 +240,10 @@
     QList<OperationRecord::Failure> failures;
     if (OperationCenter::shared().history().size() > recorded)
         failures = OperationCenter::shared().history().last()->failures();
-    auto comparing = offThread([album, mount, copiedBin] {
-        QStringList partial;
-        for (const QByteArray& folder : {mount, FileUrl::joinPath(mount, "Album")})
-            for (const QByteArray& name : FolderEntries::names(folder).value_or(QList<QByteArray>()))
-                if (name.startsWith(".kestrove-partial-")) partial.append(QString::fromUtf8(name));
-        const QByteArray original = readBytes(FileUrl::joinPath(album, "Inside/b.bin"));
-        const bool same = original.size() == 300000 && readBytes(copiedBin) == original &&
-                          readBytes(FileUrl::joinPath(mount, "Album/a.txt")) == "one";
-        return same && partial.isEmpty();
-    });
-    const bool whole = co_await comparing;
+    auto comparing = offThread([album, mount] { return pasteFaults(album, mount); });
+    const QStringList faults = co_await comparing;
+    const bool whole = faults.isEmpty();
+    if (!whole) diag(QStringLiteral("after the paste: ") + faults.join(QStringLiteral("; ")));
     QStringList reasons;
     for (const OperationRecord::Failure& failure : failures)
         reasons.append(failure.reason);
